File names that contain the character U+FEFF (bytes EF BB BF) do not survive conversion from bytes to QString. The character disappears wherever it stands in the name, so two different files can end up with the same name, and converting back gives the bytes of a file the user did not pick. The same happens to a working folder with that character in its path. PathFromBytes should keep U+FEFF like any other character, so that such a name comes back as the system gave it. Results for other names must stay as they are.

PathFromBytes exists so that a file name can pass through a QString and come back with the same bytes. It asks validSequence for the length of the sequence at the current position, and hands a valid sequence to QString::fromUtf8 as an input of its own. That last step is where the promise breaks for one character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but in a file name those three bytes are simply the character U+FEFF.

Because the loop calls QString::fromUtf8 once per sequence, every sequence is at the start of an input. The loss is therefore not limited to a name that begins with U+FEFF. Take the bytes 61 EF BB BF 62. Today the first call gives "a", the second gives an empty string, and the third gives "b", so the result is "ab". That is also the result for the two bytes 61 62, so two distinct files share one QString. A name made of U+FEFF alone becomes an empty string.

The damage goes beyond display. Command-line arguments go through PathFromBytes, and files are meant to be opened by the bytes that PathBytes gives back. Once the character is gone, PathBytes has no way to restore it, so the program looks for a file that is missing or, worse, finds a different one. AbsolutePathName reads the working folder the same way, so a relative path can resolve into the wrong folder.

One option is to convert longer runs of valid bytes in one call. That would rescue a U+FEFF in the middle of a run but still lose one at the start, either of the name or after an escaped byte. Another is to test for EF BB BF before the call and append U+FEFF by hand. That works, but it keeps a text decoder with its own idea of special input in a place where no input is special. I prefer to decode the sequence directly. validSequence has already done the hard part, which is refusing malformed input, so what remains is a few bit operations.

I split this into two small helpers. codePointAt takes the position and the length that validSequence returned. For a length of 1 it returns the byte itself. Otherwise it masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then takes six bits from each following byte. appendCodePoint writes the value as one UTF-16 unit, or as a surrogate pair when QChar::requiresSurrogates says that it needs one.

For EF BB BF, the mask leaves 0x0F, the second byte brings the value to 0x3FB, and the third to 0xFEFF. The bytes 61 EF BB BF 62 therefore give three units: "a", U+FEFF and "b". A four-byte sequence has to keep its present result as well. F0 9F 92 80 decodes to 0x1F480 and is appended as D83D DC80, the same pair that QString::fromUtf8 produces.

Neither helper checks its input again, so codePointAt is only correct for a length that validSequence accepted. The call sits after the branch for rejected bytes, which ends in continue, so a length of 0 never reaches it. Escaping is unaffected, and the loop still advances by length. The comment at the top of the file should also say why the decoding is done here, because going back to the library call would look like a harmless simplification.

A test should pin U+FEFF at the start, in the middle and at the end of a name, and alone, checking both the QString and the bytes after PathBytes. PathBytes probably needs no change, since encoding a QString with toUtf8 adds or removes no byte order mark, but the round trip will confirm that. One case each of two, three and four bytes, plus a U+FEFF right after an escaped byte, would cover the masks and the surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString, and splits or completes paths. PathFromBytes
  * walks the bytes, decoding each sequence validSequence accepts and escaping a byte it rejects;
- * PathBytes reverses the escapes. AbsolutePathName reads the working folder through PathFromBytes,
- * so odd bytes in it survive too.
+ * PathBytes reverses the escapes. The sequences are decoded here and not by QString::fromUtf8,
+ * which takes the bytes of U+FEFF for a byte order mark and drops them. AbsolutePathName reads the
+ * working folder through PathFromBytes, so odd bytes in it survive too.
  */
 #include "platform/qt/PathNames.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Adds a code point to `out`: one UTF-16 unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(QString& out, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        out += QChar(QChar::highSurrogate(point));
+        out += QChar(QChar::lowSurrogate(point));
+        return;
+    }
+    out += QChar(char16_t(point));
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 (overlong forms,
 // surrogates and values past U+10FFFF are not valid).
@@ -58,6 +69,20 @@
     return length;
 }
 
+// The code point of the sequence at `at`. `length` must be what validSequence
+// gave for it, and not 0: nothing is checked again here.
+char32_t codePointAt(std::string_view bytes, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (length == 1)
+        return byte(at);
+    // The lead byte of a longer sequence starts with `length` one bits and a zero bit; the bits
+    // after them are the highest of the code point. Each further byte adds its low six bits.
+    char32_t point = char32_t(byte(at) & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | char32_t(byte(at + i) & 0x3F);
+    return point;
+}
+
 } // namespace
 
 QString PathFromBytes(std::string_view bytes) {
@@ -73,7 +98,8 @@
             ++at;
             continue;
         }
-        out += QString::fromUtf8(bytes.data() + at, qsizetype(length));
+        // U+FEFF is kept like any other character: in a file name it is no byte order mark.
+        appendCodePoint(out, codePointAt(bytes, at, length));
         at += length;
     }
     return out;
